The command harness lets a faulty library command pass unnoticed. A text result without a terminator is read past the end of its block, a write just outside the argument records or the result corrupts the test's own memory, and a command number outside the library's table calls whatever lies there. Such faults should end the call with an exception that says what went wrong. An argument read just past the given count must not look omitted, and a failed allocation must not count as an outstanding block. Correct commands must give the same results as today.

The harness exists to call commands the way compiled code does, and it trusts them completely. Call passes the address of a local result and args.data(), then returns whatever the result holds. TakeText assigns the block to a std::string, which reads until it meets a zero byte. If a command breaks its contract, the harness either reads or loses memory it does not own, or hides the mistake.

The missing terminator is the easiest fault to hide. TestCallback serves request 2024 with HeapAlloc and flags 0, so the contents of the block are unspecified. Suppose a command asks for 4 bytes and writes only the letters of "abc". If the fourth byte happens to be zero, TakeText returns "abc" with blockSize 4 and the test passes. If it is not zero, the string is read past the block, and the outcome depends on neighbouring heap memory.

I therefore want two things together: a block that starts with no zero bytes, and a search for the terminator that stops at the block's size. Filling with 0xCD gives the first, and std::memchr over the size from HeapSize gives the second. In the example the fourth byte is now 0xCD, memchr finds nothing, and TakeText throws with the size 4 in its message. A command that writes the terminator still yields "abc", blockSize 4 and fromCallback true.

I considered guard bytes behind each text block, which would also catch a write past its end. That would make the heap allocation larger than the requested count, while ResultText documents blockSize as the size the heap reports. A test that frees or measures a block through the heap itself should also keep working. So the allocation keeps its exact size, and an overrun of a text block stays outside this work.

The call frame has no such restriction, because Call owns that memory. I put eight guard records before and eight after the argument records, and do the same for the result. The command receives a pointer to the first real record, and its count is still args.size(). Once the command returns, Call compares the guards and throws if any has changed. With one IntegerArg(5) the argument vector holds 17 records and the real one is at index 8. A command that writes args[1] changes index 9, and that is reported. Today the same write lands beyond the vector's only element, and nothing checks it.

The guards also help with reads, although a read cannot be detected afterwards. Today a command that looks at args[1] with a count of 1 reads memory behind the vector, and three zero words there would pass for an omitted argument. A guard record has 0xA5A5A5A5 in all three words. That is neither tag 0 nor any of the type tags, so a command that forgets to check its count meets a record it cannot mistake for an omission. I will not claim that Call reports such a read, only that the command no longer gets a harmless answer by chance.

An empty argument list needs a moment's thought. For an empty vector, data() may be null, whereas the new pointer refers to the first trailing guard. The special folder test makes exactly such a call and expects the null text. A command that honours the count never looks at the pointer, so this should behave the same. One that dereferenced a null pointer would probably have crashed already.

Call's comment asks the caller to keep command below commandCount, but nothing enforces it. An index outside the table fetches an arbitrary word and jumps to it, and the table pointer itself is null when a library has no commands. Comparing command with 0 and commandCount before the lookup covers both situations, since a count of 0 rejects every index. This one is std::out_of_range because the mistake lies in the test, whereas faults made by a command are std::runtime_error.

Exceptions suit this better than test framework assertions. The harness also serves the message box probe, which is probably a plain program, and including the framework here would tie the two together. The test framework normally turns an escaping exception into a failure of the current test; the probe would probably just terminate, which is acceptable for a broken command. The harness throws only after the command has returned, or before it is called, so no exception has to unwind through command code.

Cleanup on the failing paths matters because the block table is shared by the whole executable. TakeText removes the block from Blocks() first, copies the text if it is terminated, frees the memory, and only then throws, so one bad text does not leave a leak behind for the next test. When a guard check in Call fails, a block the command requested does stay counted in OutstandingBlocks. I accept that, because a command that wrote outside its frame may have left a result that is not safe to interpret.

Filling the block needs a check of the HeapAlloc answer, since writing to a null address would crash the callback. The present code inserts that null into Blocks(), so a refused request counts as an outstanding block that TakeText can never remove. The new code answers 0 before touching the table. The command sees the same 0 as before, and the request code has already been recorded by then. Addresses that did not come from the callback are still copied up to their terminator and left alone, because the harness knows no size for them.

Tests should pin down the failures with small command functions placed in a LibraryRecord of their own. One returns an unterminated block, one writes the record after its last argument, and one writes the record before its result. Each should produce std::runtime_error, and the first should also leave OutstandingBlocks unchanged. An index equal to commandCount and an index of -1 should both produce std::out_of_range. The existing command tests cover the other side, since their texts and null results must come out as they do now.

@@ -1,9 +1,11 @@
-// The test RuntimeCallback and the command call frame as compiled code builds it.
+// The test RuntimeCallback and the command call frame as compiled code builds it, with checks that
+// a command stays inside its frame and terminates its text. A breach is thrown as an exception.
 #include "tests/commands/command_harness.h"
 
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "runtime/commands/libraries.h"
 
@@ -34,6 +36,43 @@
     return requests;
 }
 
+// Every new block is filled with this byte, so a terminator that the command forgot to write
+// cannot be there by chance.
+constexpr unsigned char kFreshByte = 0xCD;
+
+// The number of guard records on each side of the argument records and of the result.
+constexpr size_t kGuardCount = 8;
+
+// The tag is neither 0 nor one of the type tags, so a command that reads past its count does not
+// find an omitted argument there.
+constexpr CmdArg kGuardRecord{0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5};
+
+bool IsGuard(const CmdArg& record)
+{
+    return record.value == kGuardRecord.value && record.second == kGuardRecord.second &&
+           record.tag == kGuardRecord.tag;
+}
+
+// A copy of the records with guards on both sides; the first real record is at kGuardCount.
+std::vector<CmdArg> Guarded(const std::vector<CmdArg>& records)
+{
+    std::vector<CmdArg> guarded(kGuardCount, kGuardRecord);
+    guarded.insert(guarded.end(), records.begin(), records.end());
+    guarded.insert(guarded.end(), kGuardCount, kGuardRecord);
+    return guarded;
+}
+
+// Throws when the command changed a guard record; `what` names the records between the guards.
+void CheckGuards(const std::vector<CmdArg>& guarded, int32_t command, const char* what)
+{
+    for (size_t i = 0; i < kGuardCount; ++i) {
+        if (!IsGuard(guarded[i]))
+            throw std::runtime_error("command " + std::to_string(command) + " wrote before its " + what);
+        if (!IsGuard(guarded[guarded.size() - 1 - i]))
+            throw std::runtime_error("command " + std::to_string(command) + " wrote past its " + what);
+    }
+}
+
 }  // namespace
 
 // Every code is recorded before it is answered, so RequestCodes also lists the requests that get
@@ -45,6 +84,10 @@
     Requests().push_back(code);
     if (code == 2024) {
         void* block = HeapAlloc(GetProcessHeap(), 0, word1);
+        // A refused request is answered with 0 and is not an outstanding block.
+        if (!block)
+            return 0;
+        std::memset(block, kFreshByte, word1);
         Blocks().insert(block);
         return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
     }
@@ -99,15 +142,22 @@
 // A tag of 0 marks the argument as omitted.
 CmdArg Omitted() { return CmdArg{0, 0, 0}; }
 
-// args is taken by value, so data() stays valid through the call. command indexes the library's
-// table directly, so it must be below that library's commandCount.
+// The command works on guarded copies of the result and of args. An index outside the library's
+// table throws std::out_of_range, and a write into a guard throws std::runtime_error.
 CmdResult Call(const LibraryRecord& library, int32_t command, std::vector<CmdArg> args)
 {
     StartLibraries();
+    // A library without commands has a count of 0 and a null table, so this refuses every index.
+    if (command < 0 || command >= library.commandCount)
+        throw std::out_of_range("command " + std::to_string(command) + " is not in the library's table of " +
+                                std::to_string(library.commandCount));
     // As the dispatch entry does: a zeroed result, then the entry from the command table.
-    CmdResult result{0, 0, 0};
-    library.commands[command](&result, static_cast<int32_t>(args.size()), args.data());
-    return result;
+    std::vector<CmdArg> result = Guarded({CmdResult{0, 0, 0}});
+    std::vector<CmdArg> frame = Guarded(args);
+    library.commands[command](&result[kGuardCount], static_cast<int32_t>(args.size()), &frame[kGuardCount]);
+    CheckGuards(result, command, "result");
+    CheckGuards(frame, command, "argument records");
+    return result[kGuardCount];
 }
 
 ResultText TakeText(const CmdResult& result)
@@ -118,14 +168,25 @@
     if (!block)
         return taken;
     taken.wasNull = false;
-    taken.text = static_cast<const char*>(block);
+    const char* text = static_cast<const char*>(block);
     // Only blocks that this callback handed out and that are still in the set are sized and freed.
     // Any other address is copied into text but left alone.
     taken.fromCallback = Blocks().erase(block) == 1;
-    if (taken.fromCallback) {
-        taken.blockSize = HeapSize(GetProcessHeap(), 0, block);
-        HeapFree(GetProcessHeap(), 0, block);
+    if (!taken.fromCallback) {
+        taken.text = text;
+        return taken;
     }
+    taken.blockSize = HeapSize(GetProcessHeap(), 0, block);
+    // The search ends with the block, so a text without a terminator is never read past it. The
+    // block is freed before the exception, so later tests do not find it outstanding.
+    const void* end = std::memchr(block, 0, taken.blockSize);
+    const bool terminated = end != nullptr;
+    if (terminated)
+        taken.text.assign(text, static_cast<const char*>(end));
+    HeapFree(GetProcessHeap(), 0, block);
+    if (!terminated)
+        throw std::runtime_error("the text result has no terminator in its block of " +
+                                 std::to_string(taken.blockSize) + " bytes");
     return taken;
 }
 
